The startup code in `main` spells out the same conversion from a command line file name to a Qt path twice, once for SHEET and once for SET, inside the callback that also offers recovery. State that conversion once and make the callback short enough to show its order at a glance. Startup behaviour must stay the same.

The callback passed to `WhenShown` does two jobs. It first asks `OfferRecovery` whether kept edits were restored, and returns if they were. Otherwise it hands the command line's files to the window, and both branches there repeat `QFile::decodeName(QByteArray::fromStdString(...))`. The two conversions have to agree, because both arguments are file names in the system's encoding, yet nothing ties them together. The comment above the call has to explain the recovery order and the rule about Open being unavailable in one run of text.

I move the file handling into `TakeCommandLineFiles`, a function in the unnamed namespace that takes the window and the parsed command line. The conversion becomes a small local lambda there, since only these two calls need it. A free helper for the conversion alone would remove the repetition but leave the callback as long as it is now. The remark about a refused sheet moves next to the `cmdOpen->isEnabled()` check that it explains, and the comment in `main` keeps only the part about recovery.

The order matters and must not change. The sheet has to be loaded before `cmdOpen->isEnabled()` is read, because loading it decides whether Open is available. With `SheetPath` holding `tiles.bmp` and `SetPath` holding `level.tls`, both the present and the new lines call `LoadTilesFile` with `tiles.bmp`, then check the button, then call `OpenTileSetFile` with `level.tls`. If the sheet is refused and Open stays disabled, the second call is skipped in both. With neither path given, neither call is made.

The early return after `OfferRecovery` stays in the callback, so restored edits still take the place of the files. The callback still captures `window` and `line` by reference, and the new function uses them only during its own call, so lifetimes do not change. A test of this startup path should pin down three things: a sheet followed by a set, a refused sheet followed by a set, and a file name with non-ASCII characters for each argument.

@@ -70,6 +70,19 @@
     handle->installEventFilter(new FirstExpose(std::move(work), handle));
 }
 
+// Gives the window the command line's files through the buttons' own commands, each only
+// where the window would let the user press it: a refused sheet leaves Open unavailable,
+// as it is after a refused Load Tiles.
+void TakeCommandLineFiles(mosalind::FrmMain& window, const mosalind::EditorCommandLine& line) {
+    const auto decoded = [](const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); };
+    if (line.SheetPath) {
+        window.LoadTilesFile(decoded(*line.SheetPath));
+    }
+    if (line.SetPath && window.cmdOpen->isEnabled()) {
+        window.OpenTileSetFile(decoded(*line.SetPath));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +127,12 @@
 
     // Once the window is on the screen, so that every question and message is centred over
     // it: edits that an editor which ended without saving them kept are offered first;
-    // restored, they take the place of the command line's files. Then the buttons' own
-    // commands, each only where the window would let the user press it: a refused sheet
-    // leaves Open unavailable, as it is after a refused Load Tiles.
+    // restored, they take the place of the command line's files.
     WhenShown(window, [&window, &line] {
         if (window.OfferRecovery()) {
             return;
         }
-        if (line.SheetPath) {
-            window.LoadTilesFile(QFile::decodeName(QByteArray::fromStdString(*line.SheetPath)));
-        }
-        if (line.SetPath && window.cmdOpen->isEnabled()) {
-            window.OpenTileSetFile(QFile::decodeName(QByteArray::fromStdString(*line.SetPath)));
-        }
+        TakeCommandLineFiles(window, line);
     });
     return app.exec();
 }
